Three tests of the file-system layer leave process-wide settings changed when they finish. The special-directories test leaves the Windows directory at /opt/win, the environment test leaves QELTA_TEST_VAR set, and the drive test leaves letter S pointing at a file in its scratch directory. The temp path and drive R are put back only if the test reaches the statement that does it. Later tests in the same process, or a repeated run, then start from leftovers. These tests should put the directories and the variable back and unmap R and S, even when they end early, and should check the result for the directories and for S.

The special-directories test calls SetWindowsDirectory(u"/opt/win/"), checks that the answer is /opt/win, and ends there. Nothing puts the earlier directory back, so the whole process keeps /opt/win from then on. The environment test does the same with QELTA_TEST_VAR, which it sets through setenv and never unsets. The drive test finishes by mapping S to dir / "file" and checking the drive type, which leaves S in the table.

The S mapping is the oddest leftover, because its mount point is a file inside the test's TempDir. That directory is probably deleted when the object is destroyed, so the table then names a path that no longer exists. GetDriveType does not reveal this: the test itself expects DRIVE_NO_ROOT_DIR while S is mapped to a file, and an unmapped letter such as Q gives the same answer. The mount point is what tells the two states apart, and DriveMountPoint is documented to be empty for an unmapped letter.

The temp path is handled better, but only on the straight path. The test changes it to /var/tmp and calls SetTempPath(temp) two statements later, so an exception in between skips the restore. Drive R has the same weakness over a longer stretch, since several queries run while it is mapped. A failed EXPECT does not cause this, because it lets the test continue, but an exception or a fatal assertion would leave the test early.

I could add the missing calls at the end of each test, but they would share the weakness of SetTempPath(temp). A fixture with TearDown would run reliably, yet it would need a different test macro and would separate the cleanup from the few lines that need it. The helpers already contain KeepCurrentDir, which captures a value when it is built and belongs to one test. Small structs in that manner fit the file, and their destructors run however the test ends.

KeepSpecialDirectories captures both the temp path and the Windows directory and sets both back. KeepEnvironmentVariable has to distinguish a variable that was unset from one that was set to an empty text, because restoring the first with setenv would create a variable that was not there. It therefore records wasSet apart from the value, and calls unsetenv when there was none. It also copies the value into a std::string, since the pointer from getenv need not stay valid after setenv.

For drives I choose to unmap the letter instead of saving its former state. The test already treats R as its own by clearing it with an empty mount point, and S is used in the same way. A full restore would need the drive's type as well as its mount point, which is more machinery than two scratch letters deserve. TemporaryDrive therefore clears its letter in the destructor. For R this repeats a removal that the test normally makes itself, which should be harmless because the letter simply stays unmapped.

Declaration order matters for drive R. The TemporaryDrive for R is declared after dir, so it is destroyed first, and the letter is unmapped while its directory still exists. S gets a block of its own, which ends before the test does, so the mapping can be checked once its helper is gone. The special-directories test uses an inner block for the same reason. The environment test needs only a helper at its top, before setenv runs, so that it captures the earlier state.

The GetSystemDirectory check currently runs after the temp path has been restored and before the Windows directory changes. I move it ahead of the inner block, where both settings are still the ones the test started with. It therefore keeps the same conditions and the same expectation. The explicit SetTempPath(temp) becomes unnecessary, because the helper does that work at the end of the block.

Suppose the Windows directory is /srv/qelta before the test. Under the present lines GetWindowsDirectory answers /opt/win afterwards, and a repeated run in the same process starts from that value. Under the new lines the helper passes /srv/qelta back to SetWindowsDirectory, and the answer is /srv/qelta again. Similarly, if QELTA_TEST_VAR is unset at the start, today it stays "välue" for the rest of the process, whereas afterwards it is unset again.

The new checks should pin down what the old ones could not notice. After the inner block, GetTempPath and GetWindowsDirectory must equal the values read before it. The Windows comparison relies on the starting directory having no trailing separator, which is probably so because SetWindowsDirectory strips one. After the S block, DriveMountPoint(u'S') must be empty, whereas another check of the drive type would pass with or without the cleanup. The existing expectations about separators, drive types and the environment block all remain.

@@ -60,6 +60,37 @@
   FindClose(f);
   return count;
 }
+
+// Restores the temp path and the Windows directory at the end of its scope.
+struct KeepSpecialDirectories {
+  String temp = GetTempPath();
+  String windows = GetWindowsDirectory();
+  ~KeepSpecialDirectories() {
+    SetTempPath(temp);
+    SetWindowsDirectory(windows);
+  }
+};
+
+// Restores one environment variable at the end of its scope; one that was not set is unset again.
+struct KeepEnvironmentVariable {
+  const char* name;
+  bool wasSet;
+  std::string saved;  // a copy, since setenv may invalidate what getenv answered
+  explicit KeepEnvironmentVariable(const char* variable)
+      : name(variable), wasSet(std::getenv(variable) != nullptr) {
+    if (wasSet) saved = std::getenv(variable);
+  }
+  ~KeepEnvironmentVariable() {
+    if (wasSet) ::setenv(name, saved.c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// Unmaps a drive letter that a test uses as its own at the end of its scope.
+struct TemporaryDrive {
+  Char letter;
+  ~TemporaryDrive() { SetDrive(letter, u""); }
+};
 
 // Restores the current directory at the end of a test.
 struct KeepCurrentDir {
@@ -327,16 +358,23 @@
   const String temp = GetTempPath();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), u'/');
-  // SetTempPath adds a trailing '/', while SetWindowsDirectory strips one.
-  SetTempPath(u"/var/tmp");
-  EXPECT_EQ(GetTempPath(), u"/var/tmp/");
-  SetTempPath(temp);
   EXPECT_NE(GetSystemDirectory().find(u"qelta/system"), String::npos);
-  SetWindowsDirectory(u"/opt/win/");
-  EXPECT_EQ(GetWindowsDirectory(), u"/opt/win");
+  const String windows = GetWindowsDirectory();
+  {
+    KeepSpecialDirectories keep;
+    // SetTempPath adds a trailing '/', while SetWindowsDirectory strips one.
+    SetTempPath(u"/var/tmp");
+    EXPECT_EQ(GetTempPath(), u"/var/tmp/");
+    SetWindowsDirectory(u"/opt/win/");
+    EXPECT_EQ(GetWindowsDirectory(), u"/opt/win");
+  }
+  // Later tests of the process find the directories this one started with.
+  EXPECT_EQ(GetTempPath(), temp);
+  EXPECT_EQ(GetWindowsDirectory(), windows);
 }
 
 TEST(Environment, ReadsVariablesAndTheWholeBlock) {
+  KeepEnvironmentVariable keep("QELTA_TEST_VAR");
   // The value is set through the C library as bytes and must come back as the String that U8
   // builds from the same text, both alone and inside the full block.
   ASSERT_EQ(::setenv("QELTA_TEST_VAR", "v\xc3\xa4lue", 1), 0);
@@ -357,6 +395,8 @@
   EXPECT_EQ(GetDriveType(u"C:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType(u"Q:"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveType(u"CC:\\"), DRIVE_NO_ROOT_DIR);
+  // Declared after dir, so R is unmapped before its directory goes, also when the test ends early.
+  TemporaryDrive r{u'R'};
   // After SetDrive, lower-case "r:" resolves too, and "R:\\file" maps to the file inside the temp
   // directory.
   SetDrive(u'R', Utf8ToString(dir.Native()), DRIVE_RAMDISK);
@@ -378,6 +418,11 @@
   EXPECT_EQ(DiskFree(18), -1);
   EXPECT_EQ(DiskFree(27), -1);
   EXPECT_FALSE(GetDiskFreeSpace(u"R:\\", spc, bps, freeClusters, total));
-  SetDrive(u'S', dir / "file", DRIVE_FIXED);  // a file is no root
-  EXPECT_EQ(GetDriveType(u"S:"), DRIVE_NO_ROOT_DIR);
-}
+  {
+    TemporaryDrive s{u'S'};
+    SetDrive(u'S', dir / "file", DRIVE_FIXED);  // a file is no root
+    EXPECT_EQ(GetDriveType(u"S:"), DRIVE_NO_ROOT_DIR);
+  }
+  // An unmapped letter has the same drive type, so the mount point shows that S is gone.
+  EXPECT_EQ(DriveMountPoint(u'S'), u"");
+}
